Content folder paths are not written the same way everywhere. When NW_GENERATED_CONTENT_DIR, as an environment variable or as the build's own setting, ends in a slash, generatedPath() hands that slash on. The content folder and folders set by hand lose theirs. Callers that append "/" and a name then get a doubled slash in file names and in any message that shows them. locate() has a similar flaw when the content folder is "/". Folder paths should come out without trailing slashes, except the root itself, and locate() should put a single slash after the folder.

This is about the text of the paths that the module hands out. There are several ways to arrive at a folder: an environment variable, a folder known at build time, a folder beside the executable, or a call to set() or setGenerated(). The caller should not be able to tell from the spelling which of these was used, but today it can.

The rule already exists in three copies of the same loop, which pops a '/' from the end while the text is longer than one character. One copy handles NW_CONTENT_DIR in find(), one is in setGenerated() and one is in set(). findGenerated() has no copy. It returns the environment value as it stands, and it does the same with the NW_GENERATED_CONTENT_DIR macro once isDirectory() accepts it. So the cause is a rule that was written out by hand at each place and missed at two of them.

Take NW_GENERATED_CONTENT_DIR set to "/data/gen/". Today findGenerated() returns "/data/gen/", and a caller that appends "/maps" gets "/data/gen//maps". With the rule applied, the result is "/data/gen" and the caller gets "/data/gen/maps". The same folder passed to setGenerated() already comes out as "/data/gen", which shows that the difference is an oversight and not a decision.

Linux opens both spellings, so this is mainly about presentation and comparison. A doubled slash looks like a mistake in a log line or an error text, and two spellings of one file do not compare equal as strings. generatedPath() is used directly by the engine setup and by the streaming assets code, so the stray slash does leave this module. Whether those places join with a "/" of their own still has to be checked, but a uniform spelling is safe for either style of joining through std::filesystem.

I could paste the loop into findGenerated() as a fourth and fifth copy, but that repeats the pattern that caused the gap. I prefer one small function, withoutTrailingSlash(), that states the rule and is used wherever a folder text comes from outside. Trimming in generatedPath() instead would cover the search, but it would leave the content folder and the two setters with their own loops. Another option is fs::path::lexically_normal(), but it also resolves "." and ".." parts and can keep a trailing separator, so it changes more than I want and still misses the point.

The two searches also spell out the same steps around that rule: read a variable and ignore it when it is empty, then look for a folder next to the target of /proc/self/exe. I give each step a function that returns an empty text when it finds nothing. With that, find() and findGenerated() read as short lists of places to try, and their differences stand out: "content" as the last resort in one, an empty result in the other. The order of the places stays as it is, and an empty environment variable still counts as unset.

The root folder needs care. The loop stops at one character, so "/" stays "/" and does not become an empty text, which the searches would take for "not found". That exception has a consequence in locate(), whose last line joins path(), "/" and the relative name as strings. With the content folder set to "/", asking for "scenes/a.json" gives "//scenes/a.json" today. Joining with fs::path gives "/scenes/a.json", because the operator adds no separator after a root.

The generated branch of locate() already joins with fs::path, so the two branches end up building their results alike. For an ordinary folder the text does not change: "content" and "scenes/a.json" give "content/scenes/a.json" either way, and an empty relative name still gives "content/". The existing expectations compare against paths built with the same operator, so they should hold. A generated folder given as "/data/gen//" also yields single slashes from locate() now, since the extra ones are gone before the join. Code that appends to path() itself, as the text resources do with "/resources", still gets two slashes when the folder is "/"; that join belongs to the caller.

setGenerated() must keep its special meaning for an empty path, which counts as found so that locate() skips generated content. withoutTrailingSlash() returns an empty text unchanged, so the flag and the stored value are the same as before. In set(), an empty text likewise stays empty.

A test can pin the root case by calling set("/") and setGenerated(""), then expecting locate("scenes/a.json") to be "/scenes/a.json". It should also check that setGenerated() with "gen//" makes generatedPath() return "gen". The environment case needs more care, because the generated folder is kept after its first search and an empty setGenerated() does not start a new one. That check probably needs a process of its own, with NW_GENERATED_CONTENT_DIR set to a value ending in '/' before the first use.

@@ -3,6 +3,9 @@
  * of them in locate(). Each folder is searched for at its first use and kept in a function-local
  * static, so later changes to the environment variables go unnoticed. Setting a folder replaces
  * the kept one, and strings returned by reference show the new value.
+ *
+ * A folder is kept without a '/' at its end, wherever its path came from, so that callers can append
+ * "/" and a name. The root folder "/" is the one exception.
  */
 #include "engine/content/content_root.h"
 
@@ -20,19 +23,34 @@
   return fs::is_directory(p, ec);
 }
 
+// The spelling in which folders are kept: no '/' at the end, except for the root folder itself.
+std::string withoutTrailingSlash(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The folder named by an environment variable; empty when the variable is unset or empty.
+std::string folderFromEnv(const char* variable) {
+  const char* env = std::getenv(variable);
+  return env != nullptr ? withoutTrailingSlash(env) : std::string();
+}
+
+// The folder `name` next to the executable; empty when none is there.
+std::string folderNextToExecutable(const char* name) {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  const fs::path folder = exe.parent_path() / name;
+  return isDirectory(folder) ? folder.string() : std::string();
+}
+
 std::string find() {
-  if (const char* env = std::getenv("NW_CONTENT_DIR"); env != nullptr && *env != '\0') {
-    std::string dir = env;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
-  }
+  if (std::string dir = folderFromEnv("NW_CONTENT_DIR"); !dir.empty()) return dir;
   // This file sits at engine/content/ of the source tree; its content/ is two levels up.
   const fs::path source = fs::path(__FILE__).parent_path().parent_path().parent_path() / "content";
   // A relative __FILE__ would be looked up from the working directory, so it is not used.
   if (source.is_absolute() && isDirectory(source)) return source.string();
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec && isDirectory(exe.parent_path() / "content")) return (exe.parent_path() / "content").string();
+  if (std::string dir = folderNextToExecutable("content"); !dir.empty()) return dir;
   return "content";
 }
 
@@ -42,15 +60,11 @@
 }
 
 std::string findGenerated() {
-  if (const char* env = std::getenv("NW_GENERATED_CONTENT_DIR"); env != nullptr && *env != '\0') return env;
+  if (std::string dir = folderFromEnv("NW_GENERATED_CONTENT_DIR"); !dir.empty()) return dir;
 #ifdef NW_GENERATED_CONTENT_DIR
-  if (isDirectory(NW_GENERATED_CONTENT_DIR)) return NW_GENERATED_CONTENT_DIR;
+  if (isDirectory(NW_GENERATED_CONTENT_DIR)) return withoutTrailingSlash(NW_GENERATED_CONTENT_DIR);
 #endif
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec && isDirectory(exe.parent_path() / "content-gen"))
-    return (exe.parent_path() / "content-gen").string();
-  return {};
+  return folderNextToExecutable("content-gen");
 }
 
 // An empty dir is a valid result here, so a flag records that the search was done; find() never
@@ -82,10 +96,9 @@
 }
 
 void setGenerated(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
   // An empty path also counts as found: locate() then skips generated content instead of searching
   // again.
-  generated() = {true, std::move(path)};
+  generated() = {true, withoutTrailingSlash(std::move(path))};
 }
 
 std::string locate(const std::string& relative) {
@@ -95,12 +108,12 @@
     fs::path candidate = fs::path(gen) / relative;
     if (fs::exists(candidate, ec)) return candidate.string();
   }
-  return path() + "/" + relative;
+  // Joined as paths, not as texts: the root folder already ends in '/' and must not get a second one.
+  return (fs::path(path()) / relative).string();
 }
 
 void set(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  current() = std::move(path);
+  current() = withoutTrailingSlash(std::move(path));
 }
 
 }  // namespace nw::ContentRoot
